The real-nginx test requests only URLs that must be refused, so a ModSecurity rule that blocked every query would satisfy its status check just as well. Have it also send a query that the rule should let through, and check that this request is answered normally and that no datagram read while waiting for the attack's alert mentions it. Otherwise over-blocking or false alerts could go unnoticed.

After the denied location has been handled, the test requests /?q=attack, expects 403 and waits for a datagram holding " ModSecurity: ". The 403 shows that something refuses the request, but not that the value of q is the reason. If the rule refused any query string, /?q=attack would still give 403 and an alert would still arrive. A request that differs only in the value of q is the missing counterpart.

Sending /?q=harmless just before the attack gives that counterpart. The rule looks for "attack" in ARGS:q, so this request should reach the plain location and curl should print 200. The status alone doesn't show that nginx stayed silent about the request in syslog, and silence is the half that matters to the dispatch. The position before the attack is deliberate: a message about the harmless request would be queued ahead of the attack's alert. Waiting for that alert therefore reads everything of interest, and I need no separate wait for something that should not come, which would only run into the time limit.

The obstacle is in Receiver. WaitFor returns the first datagram that contains the text, and it drops each earlier one as soon as it has been read. Suppose a connection notice and then the attack's alert are waiting: today the caller gets the alert, and the notice is gone. With the new behaviour the caller gets the same alert, and PassedOver() holds the notice. I clear that list at the start of each wait, so it describes the latest wait only and doesn't mix in what was read while waiting for the first denial. Returning a pair from WaitFor would also work, but it would burden the first call, which has no use for the extra datagrams.

Two places can betray an unwanted message, so both are checked. If the harmless request raised an alert of its own, WaitFor would return that one as the first match, so the returned alert must not contain "q=harmless". Any other message about the request would be among the datagrams passed over, so none of those may contain it either. I don't require the list to be empty, because the error_log level is info and nginx may well report closed connections there. Such notices are legitimate and probably don't carry the query.

When the limit passes, WaitFor still returns an empty string, and the list then holds whatever arrived during that wait. Callers still have to wait for messages in the order nginx sends them, because a later wait doesn't search the kept datagrams; the comment about thrown-away datagrams has to say this now. The harmless request is never passed to parseNginxError, so the records that the test reads afterwards should still come from the same two datagrams.

@@ -238,8 +238,10 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   }
   ~Receiver() { ::close(fd_); }
-  // The first datagram holding `what`, waiting up to the wait limit.
+  // The first datagram holding `what`, waiting up to the wait limit. Those read before it are in
+  // PassedOver() afterwards.
   std::string WaitFor(const std::string& what) {
+    passed_.clear();
     std::vector<char> buf(65536);
     const auto end = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
@@ -248,14 +250,20 @@
       if (n <= 0) continue;
       std::string d(buf.data(), static_cast<std::size_t>(n));
       if (d.find(what) != std::string::npos) return d;
+      passed_.push_back(d);
     }
-    // Datagrams without `what` have been read and thrown away by now, so callers must wait for
-    // messages in the order nginx sends them. The empty answer means the limit passed.
+    // Datagrams without `what` have left the socket by now and a later call does not look at them
+    // again, so callers must wait for messages in the order nginx sends them. The empty answer
+    // means the limit passed.
     return "";
   }
+  // The datagrams that the last WaitFor read without finding its text in them, in the order of
+  // their arrival.
+  const std::vector<std::string>& PassedOver() const { return passed_; }
 
  private:
   int fd_ = -1;
+  std::vector<std::string> passed_;
 };
 
 // The real nginx reports a `deny all;` location and a ModSecurity rule to
@@ -303,11 +311,20 @@
   // nginx's denial first, the WAF alert second.
   parseNginxError(denied);
 
+  // The same argument without the rule's text is let through. It is sent before the attack, so
+  // that anything nginx reported about it would be read before the attack's alert.
+  EXPECT_EQ(testsupport::Capture(curl + "'http://127.0.0.1:8080/?q=harmless'"), "200");
   EXPECT_EQ(testsupport::Capture(curl + "'http://127.0.0.1:8080/?q=attack'"), "403");
   // The spaces and the colon matter: a start-up notice with "ModSecurity-nginx" does not match,
   // but the engine's alert does.
   const std::string alert = receiver.WaitFor(" ModSecurity: ");
   ASSERT_FALSE(alert.empty());
+  // An alert for the harmless request would have been the first one found; any other message about
+  // it would be among the datagrams passed over. Notices of closed connections may be there.
+  EXPECT_EQ(alert.find("q=harmless"), std::string::npos) << alert;
+  for (const std::string& d : receiver.PassedOver()) {
+    EXPECT_EQ(d.find("q=harmless"), std::string::npos) << d;
+  }
   parseNginxError(alert);
 
   const std::string access = Log("access.17.log");
